When a guide's component list cannot be read from its data file on disk, the message only says that the file "ha cambiado o ya no se puede leer". The user cannot tell a missing file from a replaced or unreadable one, and each needs a different remedy. Keep the present text and follow it with the reason, including the old and new sizes when the size differs.

In `readRecords`, a section that is not held in memory goes through `readFilePart`, which takes the path, the `FileIdentity` recorded earlier and the byte range, and answers only true or false. On false, the code builds one text that covers every cause: the file has changed or can no longer be read, and the user should close Baltu and start it again. A deleted file, a replaced file and a read error on an untouched file therefore produce the same words. Restarting is sensible advice for a replaced file, but it does not bring back a missing one.

The information needed is already at hand. `ComponentSection` keeps the path and the identity, and `data_file.h` declares `regularFileIdentity`, which gives the identity of the regular file at a path, or nothing when there is none. Comparing the two after the failure separates the causes. Having `readFilePart` report its reason would be more direct, but that alters a declaration other files may use. I prefer a small helper next to `listName` that runs only once the read has already failed, so a successful read does no extra work.

The helper distinguishes five cases. With no regular file at the path, `std::filesystem::status` tells an absent file from something else in its place, such as a folder; I use the overload with an `std::error_code` so that an access error does not throw while a message is being composed. With a regular file of another size, both sizes are given. With the same size but another identity, the file was modified or replaced. With an equal identity, the file is unchanged and the read itself failed. The look-up happens after the read, so a file put back in between falls into the last case; that wording remains true of the file as it then stands.

Suppose the identity holds a size of 1000 bytes and the file now has 1200. Today the message ends with "Cierre Baltu y vuelva a iniciarlo." With the new lines the same text is followed by a blank line and "Motivo: el archivo tenía 1000 bytes y ahora tiene 1200." If the file has been deleted instead, today's message is identical to the first one, whereas the new one ends with "Motivo: el archivo ya no está en su carpeta."

I put the reason after the existing text instead of rewording it, so anything that looks for the present sentences still finds them. A check that compares the whole message would need the new ending, and that still has to be confirmed. The branch for held bytes keeps its own message, since no file is read there. Tests should pin down a deleted file, a folder in its place, a file of another size and a rewritten file of equal size, each with its own reason after the unchanged opening. The literals with accents go through `cp`, like the rest of the message.

@@ -8,6 +8,8 @@
  */
 #include "store/component_table.h"
 
+#include <system_error>
+
 #include "store/data_file.h"
 #include "store/number_text.h"
 #include "store/record_cipher.h"
@@ -52,6 +54,28 @@
   if (start == std::string_view::npos) return {};
   const std::string_view rest = record.substr(start + kFieldSeparator.size());
   return rest.substr(0, rest.find(kFieldSeparator));
+}
+
+// Why the section's file could not be read, for the end of the message: what stands at its path
+// now, compared with the file read at the start. Asked only after readFilePart has failed.
+std::string unreadReason(const ComponentSection& section) {
+  const std::optional<FileIdentity> now = regularFileIdentity(section.path);
+  if (!now) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(section.path, error).type();
+    if (type == std::filesystem::file_type::not_found) return cp("el archivo ya no está en su carpeta.");
+    // A folder or the like in its place, or a path that can no longer be looked at.
+    return cp("en su lugar ya no se encuentra un archivo normal.");
+  }
+  if (now->size != section.identity.size) {
+    return cp("el archivo tenía ") + std::to_string(section.identity.size) + " bytes y ahora tiene " +
+           std::to_string(now->size) + ".";
+  }
+  if (*now != section.identity) {
+    return cp("el archivo se ha modificado o reemplazado, aunque conserva su tamaño.");
+  }
+  // The same file as at the start: the read itself failed.
+  return cp("el archivo sigue en su lugar y sin cambios, pero no se pudo leer.");
 }
 
 const char* listName(ComponentKind kind) {
@@ -130,7 +154,8 @@
   } else if (!readFilePart(s.path, s.identity, s.begin, s.end, text)) {
     failure = cp("El archivo de datos \"") + pathText(s.path.filename()) +
               cp("\" ha cambiado o ya no se puede leer desde que Baltu se inició: no se pudo leer su lista de ") +
-              listName(kind_) + cp(".\r\n\r\nCierre Baltu y vuelva a iniciarlo.");
+              listName(kind_) + cp(".\r\n\r\nCierre Baltu y vuelva a iniciarlo.\r\n\r\nMotivo: ") +
+              unreadReason(s);
     return {};
   }
   const std::string_view section(text.get(), s.end - s.begin);
